silentAmounts reports ordinary multiplication as "a figure taken unchecked". An expression such as `2 * row.number()`, where `number()` returns a plain number, yields the same finding as `*row.number()`, although nothing is dereferenced in it. A check that flags correct arithmetic pushes people to rewrite good code or to distrust its findings. Multiplication whose left operand ends in a name, a numeral, a subscript or a named call should no longer be reported. A dereferenced figure must still be reported with the same text and line, including after `return` or after the condition of an `if`.

The last entry in `forms` is meant to catch the dereference of an optional figure, as in `*x.amount()` or `*x.number()`. Its expression begins with a star, optional blanks, a chain of names and then the `amount()` or `number()` call. It does not consider what stands before the star. In C++ the same character is both the unary dereference and the binary multiplication, and the two can only be told apart by the text to the left. The loop in `silentAmounts` then turns every match into a finding without asking further.

Take `const int parts = 2 * row.number();` as an example. The expression matches `* row.number()`, so the present loop reports that line as "a figure taken unchecked". In `return *row.number();` it matches `*row.number()` and gives the same text, this time rightly. The first line takes no value out of an optional. If `number()` did return a `std::optional`, the multiplication would not compile, because the standard library has no binary `operator*` for it. Dropping the finding for a real product therefore hides no unchecked read.

One option is a lookbehind inside the expression itself. The blanks between the operand and the star can have any length, however, and a closing parenthesis has to be followed back to its partner, which does not suit a lookbehind. I prefer to leave the expression as it is and to put the decision in a small function, `multiplies`, which receives the code and the position of the star. The loop calls it only for a match whose first character is a star. The other three entries begin with `value_or`, `Money` and `parseLeading`, so their findings stay the same.

`multiplies` trims the text before the star and looks at its end. A closing bracket means a subscript, so the star is a product. A trailing word is an operand too, whether it is a name or a numeral, unless it is a keyword after which an expression starts. That exception matters, since `return *row.number()` would otherwise look like a product of something called `return`. With `2 * row.number()` the trailing word is `2`, the function answers true, and the loop moves on without a finding.

A closing parenthesis needs more care. In `boxes(i) * row.number()` it ends a call, but in `if (known) *row.number()` it ends a condition, and in `(double)*row.number()` it ends a cast. I step back to the opening parenthesis and apply the same word test to what precedes it. `boxes` is an ordinary name, so that star multiplies. `if` is in the keyword set, and before the cast there is typically an operator or a keyword, so both of those are still reported. When the text is ambiguous I want the check to keep its finding, because a missed unchecked read costs more than a needless report. A parenthesised sum before the star looks like a cast to this test and therefore remains reported.

Stepping back to an opening parenthesis is already done inline in `numberReads`, with a depth counter that starts at the closing parenthesis. I move that walk into `openingParen` and use it in both places, so that there is one version of it. It returns -1 when no partner is found, which is the value the inline loop ends with, so the `open < 0` test in `numberReads` keeps its meaning. In `multiplies`, a -1 passed to `left` gives the whole text back. That text still ends in a parenthesis, no trailing word is found, and the star counts as a dereference.

Two stars in a row also come out right. In `count * *row.number()` the expression cannot match from the first star, because a star is not among the characters allowed in the chain. It matches from the second one, whose left neighbour is a star and not an operand, so the finding stays.

A test should pin down both sides. Products after a numeral, a name, a subscript and a call should give no finding. Dereferences after `=`, `return`, an opening parenthesis, an `if` condition, a cast and another star should each give one finding with its line. The signature and the finding text do not change, and the description in `Conventions.h`, which speaks of `*x.amount()` and `*x.number()` as figures taken unchecked, still holds.

@@ -15,6 +15,42 @@
     return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
+// Where the parenthesis closed at `close` opens; -1 if it does not.
+qsizetype openingParen(const QString& code, qsizetype close)
+{
+    for (int depth = 0; close >= 0; --close) {
+        if (code[close] == QLatin1Char(')'))
+            ++depth;
+        else if (code[close] == QLatin1Char('(') && --depth == 0)
+            return close;
+    }
+    return -1;
+}
+
+// Whether the star at `star` multiplies what stands before it (a name, a
+// numeral, a subscript, a named call) rather than dereferences what follows.
+// Parentheses that may be a cast or a condition count as a dereference.
+bool multiplies(const QString& code, qsizetype star)
+{
+    // Words an expression starts after, so no operands themselves.
+    static const QSet<QString> keywords = {
+        QStringLiteral("return"),   QStringLiteral("co_return"), QStringLiteral("co_yield"),
+        QStringLiteral("co_await"), QStringLiteral("throw"),     QStringLiteral("case"),
+        QStringLiteral("else"),     QStringLiteral("do"),        QStringLiteral("and"),
+        QStringLiteral("or"),       QStringLiteral("not"),       QStringLiteral("if"),
+        QStringLiteral("constexpr"), QStringLiteral("while"),    QStringLiteral("for"),
+        QStringLiteral("switch"),
+    };
+    static const QRegularExpression lastWord(QStringLiteral("\\w+$"));
+    QString before = code.left(star).trimmed();
+    if (before.endsWith(QLatin1Char(']')))
+        return true;
+    if (before.endsWith(QLatin1Char(')')))
+        before = before.left(openingParen(before, before.size() - 1)).trimmed();
+    const QRegularExpressionMatch word = lastWord.match(before);
+    return word.hasMatch() && !keywords.contains(word.captured());
+}
+
 } // namespace
 
 QStringList silentAmounts(const Files& files)
@@ -25,6 +61,7 @@
         {QRegularExpression(QStringLiteral("value_or\\s*\\(\\s*Money\\b")), QStringLiteral("value_or(Money…)")},
         {QRegularExpression(QStringLiteral("\\bMoney\\s*::\\s*fromText\\b")), QStringLiteral("Money::fromText")},
         {QRegularExpression(QStringLiteral("\\bparseLeading\\s*\\(")), QStringLiteral("parseLeading")},
+        // A product reads the same from its star on; multiplies() tells it.
         {QRegularExpression(QStringLiteral("\\*\\s*[\\w.>\\-\\[\\]]+(?:\\.|->)(?:amount|number)\\s*\\(\\s*\\)")),
          QStringLiteral("a figure taken unchecked")},
     };
@@ -40,11 +77,15 @@
             continue;
         const Lexed lexed = lex(it.value());
         for (const auto& [form, name] : forms)
-            for (auto m = form.globalMatch(lexed.code); m.hasNext();)
+            for (auto m = form.globalMatch(lexed.code); m.hasNext();) {
+                const qsizetype at = m.next().capturedStart();
+                if (lexed.code[at] == QLatin1Char('*') && multiplies(lexed.code, at))
+                    continue;
                 found << QStringLiteral("%1:%2: %3")
                              .arg(path)
-                             .arg(lineAt(lexed.code, m.next().capturedStart()))
+                             .arg(lineAt(lexed.code, at))
                              .arg(name);
+            }
         for (const Lexed::Literal& l : lexed.literals)
             if (sum.match(l.text).hasMatch())
                 found << QStringLiteral("%1:%2: SUM in a statement (Db::moneySum)").arg(path).arg(l.line);
@@ -71,13 +112,7 @@
         for (auto m = conversion.globalMatch(code); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
             // The call's opening parenthesis.
-            qsizetype open = match.capturedStart();
-            for (int depth = 0; open >= 0; --open) {
-                if (code[open] == QLatin1Char(')'))
-                    ++depth;
-                else if (code[open] == QLatin1Char('(') && --depth == 0)
-                    break;
-            }
+            const qsizetype open = openingParen(code, match.capturedStart());
             if (open < 0 || !call.match(code.left(open)).hasMatch())
                 continue;
             const int line = lineAt(code, open);
